The Huffman tests stop short of what the decoder relies on when it rebuilds an adaptive code. They rebuild each decoding table once, in a fresh object, and look only at its lookups. The halved counts, the restarted countdown and the per-length codeword counts go unchecked, and the length cases stop at 14-bit codewords although the comment promises 15. Please cover these, and run the offset, literal, length and power codes over several periods in one object, including an offset code restarted with fewer symbols, down to one. A mistake there would corrupt streams after a later rebuild.

The decoder keeps an adaptive code for a long time. It counts symbols, calls `Rebuild()` when the period ends, and carries on with the halved counts and a table written over the previous one. The present helper `ExpectTableFindsEveryCodeword` models only the first moment of that life. It makes a new code with `make_unique`, copies the counts in, calls `Rebuild()` once and goes on to check lookups.

Several results of the rebuild are therefore never examined. `Rebuild()` also halves each count as `(f >> 1) + 1` and sets `untilRebuild` back to `rebuildEvery`. If either went wrong, the first table would still be right and the next one would be wrong, which a single rebuild cannot reveal. The lengths inside the code object are not compared with the reference there either. The lookups are compared with codewords derived from those same lengths, so a consistent but wrong set of lengths would pass.

The lengths test has a similar gap. It calls the three-argument `BuildHuffmanLengths`, while the decoder calls the overload that also fills the number of codewords of each length, and the tables are laid out from those numbers. I call that overload for every case too, and compare both its lengths and its counts with the expected lengths. For the case `{5, 3}` both lengths are 1, so the count for length 1 must be 2 and every other count 0. Today nothing checks those numbers directly.

I start the count array at 999 in every position instead of zero. The decoder passes an uninitialised array, so the function has to set each entry and must not add to whatever is there. An array of zeros would hide that mistake.

The Fibonacci case also does less than its comment says. Fifteen counts starting 1, 1, 2, 3 and ending in 610 give a chain-shaped tree, whose deepest leaves lie at depth 14. One more count, 987, makes sixteen symbols and depth 15, which is the limit and also the last position in the count array. I keep the 14-deep case, add the 15-deep one beside it, and correct the comment so that it describes both.

For the tables, I separate three jobs that the one helper does now. `ExpectLookupsFindEveryCodeword` takes a code that is already built and only checks its lookups. `ExpectRebuild` performs one rebuild and checks everything it is supposed to leave behind, ending with the lookups. `ExpectTableFindsEveryCodeword` keeps its name and template arguments, fills in the given counts and calls `ExpectRebuild`, so its existing callers keep their checks and gain the new ones.

I could instead have given the existing helper a parameter for the number of periods. That would mix hand-picked counts with generated ones, though, and adding symbols to counts that already reach deep trees could push a codeword past 15 bits. A separate helper that begins with `Init`, as a stream does, and adds exactly one period's worth of symbols stays close to what the decoder really sees.

`ExpectRebuild` copies the counts before the rebuild, because afterwards they are already halved. With the one-symbol counts `{7}`, the stored count must be 4 afterwards; at present that value could be anything and the test would still pass. I set `untilRebuild` to 0 first, so that in the period runs, where `rebuildEvery` is 1024 or 512, the comparison can only hold if the rebuild restarts the countdown. In the single-rebuild cases `rebuildEvery` is left at its default of 0, so there the check says little, but it does no harm.

A one-symbol code needs an exception. The reference walks from a leaf up to the root, and with a single leaf these are the same node, so it gives depth 0. The decoder's table does need a codeword for that symbol. I therefore compare lengths with the reference only when `num > 1`, and leave the one-symbol code to the lookup check, which also requires `Lookup(~0ull)` to return `kInvalid`.

The period helper draws symbols as a product of two random numbers divided by `num`, which favours low values, and then shifts the result by seven places more in each period. The favourites move, so with more than two symbols codeword lengths move between symbols and each table differs from the one it overwrites. A leftover entry from the previous period would then probably show up as a wrong symbol or length. The generator has a fixed seed, so the run is repeatable.

Codewords must stay within 15 bits. With positive counts, a Huffman tree of depth 16 needs a total of at least 2584. A literal code of 256 symbols that gains 1024 per period and is then halved never exceeds 2 × (256 + 1024) = 2560 before a rebuild, and the length and power codes stay far lower. The full offset code can exceed 2584 in total, but its counts are spread over 799 symbols with no steep chain among them, so its tree stays well within the limit.

The offset code is the one whose number of symbols depends on the output's size, so I run it through 799, 200, 2, 1 and 799 symbols in the same object. The step down to 1 matters most: the top of the primary table still holds entries of the two-symbol code, and only an explicit clear turns them into `kInvalid`. The step back to 799 then checks that the invalid entries are all overwritten. The other three codes run with their fixed sizes and their own rebuild periods. I include `<algorithm>` because the count comparison uses `std::count`.

@@ -1,9 +1,11 @@
 // The adaptive codes' lengths: the decoder and the encoder must build exactly
 // the lengths of the classic two-queue construction, or every stream after
 // the first rebuild decodes wrongly. Checked against a plain rendering of it.
-// And the decoder's lookup tables: every codeword leads to its symbol.
+// And the decoder's lookup tables: every codeword leads to its symbol, also
+// when one code is rebuilt period after period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,10 +63,13 @@
     cases.push_back({"wide counts", wide});
     cases.push_back({"mostly unseen", sparse});
   }
-  // Growing like Fibonacci numbers: the deepest tree that fits 15 bits.
+  // Growing like Fibonacci numbers, n counts make a tree n - 1 deep: one short
+  // of the 15 bits a codeword may have, then all of them.
   std::vector<uint32_t> deep = {1, 1};
   while (deep.size() < 15) deep.push_back(deep[deep.size() - 1] + deep[deep.size() - 2]);
   cases.push_back({"deep", deep});
+  deep.push_back(deep[deep.size() - 1] + deep[deep.size() - 2]);
+  cases.push_back({"deepest", deep});
   std::vector<uint32_t> large(300);
   for (unsigned s = 0; s < large.size(); ++s) large[s] = 4096 + rng() % 100000;  // the sorting fallback
   cases.push_back({"large counts", large});
@@ -76,19 +81,22 @@
     std::vector<uint8_t> lens(c.freqs.size());
     lzms::BuildHuffmanLengths(c.freqs.data(), static_cast<unsigned>(c.freqs.size()), lens.data());
     EXPECT_EQ(lens, expected);
+    // The decoder's overload, which must set every count whatever was there.
+    std::vector<uint8_t> countedLens(c.freqs.size());
+    std::vector<unsigned> counts(lzms::kMaxCodewordLen + 1, 999);
+    lzms::BuildHuffmanLengths(c.freqs.data(), static_cast<unsigned>(c.freqs.size()), countedLens.data(), counts.data());
+    EXPECT_EQ(countedLens, expected);
+    for (unsigned len = 0; len < counts.size(); ++len)
+      EXPECT_EQ(counts[len], static_cast<unsigned>(std::count(expected.begin(), expected.end(), len))) << "length " << len;
   }
 }
 
-// Each code's table, built from the counts as the decoder does, finds every
-// codeword's symbol and length whatever bits follow it; a degenerate
-// one-symbol code refuses the codeword it lacks.
-template <unsigned TableBits, unsigned MaxSyms>
-void ExpectTableFindsEveryCodeword(const std::vector<uint32_t>& freqs) {
-  auto code = std::make_unique<lzms::AdaptiveDecodeCode<TableBits, MaxSyms>>();
-  code->num = static_cast<unsigned>(freqs.size());
-  std::copy(freqs.begin(), freqs.end(), code->freqs);
-  code->Rebuild();
-  std::vector<uint32_t> codewords(freqs.size());
+// The table of a code already built finds every codeword's symbol and length
+// whatever bits follow it; a degenerate one-symbol code refuses the codeword
+// it lacks.
+template <typename Code>
+void ExpectLookupsFindEveryCodeword(const Code* code) {
+  std::vector<uint32_t> codewords(code->num);
   lzms::BuildCodewords(code->lens, code->num, codewords.data());
   std::mt19937_64 rng(5);
   for (unsigned s = 0; s < code->num; ++s) {
@@ -100,6 +108,51 @@
     }
   }
   if (code->num == 1) EXPECT_EQ(code->Lookup(~0ull), lzms::kInvalid);
+}
+
+// Rebuilds from the counts as the decoder does at the end of a period: the
+// lengths are the reference's, the counts halved, the countdown restarted.
+template <typename Code>
+void ExpectRebuild(Code* code) {
+  const std::vector<uint32_t> counted(code->freqs, code->freqs + code->num);
+  code->untilRebuild = 0;
+  code->Rebuild();
+  const std::vector<uint8_t> lens(code->lens, code->lens + code->num);
+  // The reference gives the symbol of a one-symbol code no bits at all.
+  if (code->num > 1) EXPECT_EQ(lens, ReferenceLengths(counted));
+  for (unsigned s = 0; s < code->num; ++s) EXPECT_EQ(code->freqs[s], counted[s] / 2 + 1) << "symbol " << s;
+  EXPECT_EQ(code->untilRebuild, code->rebuildEvery);
+  ExpectLookupsFindEveryCodeword(code);
+}
+
+// A single rebuild, from the counts given.
+template <unsigned TableBits, unsigned MaxSyms>
+void ExpectTableFindsEveryCodeword(const std::vector<uint32_t>& freqs) {
+  auto code = std::make_unique<lzms::AdaptiveDecodeCode<TableBits, MaxSyms>>();
+  code->num = static_cast<unsigned>(freqs.size());
+  std::copy(freqs.begin(), freqs.end(), code->freqs);
+  ExpectRebuild(code.get());
+}
+
+// One code started with each number of symbols in turn and run for several
+// periods of `every` symbols. The favourites move from period to period, so
+// each table differs from the one it is written over.
+template <unsigned TableBits, unsigned MaxSyms>
+void ExpectPeriodsFindEveryCodeword(const std::vector<unsigned>& nums, unsigned every) {
+  auto code = std::make_unique<lzms::AdaptiveDecodeCode<TableBits, MaxSyms>>();
+  std::mt19937 rng(13);
+  for (unsigned num : nums) {
+    code->Init(num, every);
+    ExpectLookupsFindEveryCodeword(code.get());
+    for (unsigned period = 0; period < 6; ++period) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(num) + " symbols");
+      for (unsigned i = 0; i < every; ++i) {
+        const unsigned skewed = (rng() % num) * (rng() % num) / num;
+        ++code->freqs[(skewed + period * 7) % num];
+      }
+      ExpectRebuild(code.get());
+    }
+  }
 }
 
 TEST(CodecHuffman, DecodeTablesFindEveryCodeword) {
@@ -121,4 +174,14 @@
   ExpectTableFindsEveryCodeword<7, lzms::kPowerSyms>(powers);
 }
 
+TEST(CodecHuffman, DecodeTablesFollowTheCountsPeriodAfterPeriod) {
+  // The size of the offset code depends on the output's: down to the
+  // degenerate code, whose holes must not show older entries, and back.
+  ExpectPeriodsFindEveryCodeword<10, lzms::kMaxOffsetSyms>({lzms::kMaxOffsetSyms, 200, 2, 1, lzms::kMaxOffsetSyms},
+                                                           lzms::kOffsetRebuild);
+  ExpectPeriodsFindEveryCodeword<10, lzms::kLiteralSyms>({lzms::kLiteralSyms}, lzms::kLiteralRebuild);
+  ExpectPeriodsFindEveryCodeword<9, lzms::kLengthSyms>({lzms::kLengthSyms}, lzms::kLengthRebuild);
+  ExpectPeriodsFindEveryCodeword<7, lzms::kPowerSyms>({lzms::kPowerSyms}, lzms::kPowerRebuild);
+}
+
 }  // namespace
